When a replayed input makes a fuzz target's body read the byte just past the end of its data, the replay still passes under the address sanitizer, although the fuzzer itself would stop there. The replay should catch such a read too, otherwise a returning crash goes unnoticed.

The replay passes `bytes.constData()` and `bytes.size()` straight to the chosen body. `bytes` is a `QByteArray`, and Qt keeps a terminating `'\0'` after its contents, inside the same allocation. A body that reads `data[size]` therefore gets a valid zero byte, and the address sanitizer has nothing to report. libFuzzer, by contrast, gives its target a heap copy with exactly the length of the input. The comment in `FuzzInputs.h` says that a bad input shows itself by the process dying under the sanitizers, so the replay should not offer the bodies a more forgiving buffer than the fuzzer does.

I will copy each input into an array from `std::make_unique<std::uint8_t[]>(size)` and hand that to the body. Shrinking the `QByteArray` with `squeeze()` would not help, because the terminator stays. A `std::vector` would also have the right length, but its `data()` may be null when it is empty. The array form returns a non-null pointer even for size 0, which matches what the bodies receive from `constData()` now. The copy belongs in a small helper next to the `Body` alias, where a comment can explain why it exists.

Take a file holding the three bytes `BT\n`. Today `data[3]` is the terminator and reads as 0, so a body that goes one byte too far carries on. With the copy, `data[3]` lies outside a three-byte allocation, and the address sanitizer stops the process. For an empty file the size is 0 both before and after, and `memcpy` with length 0 is fine because both pointers are valid.

The bodies still receive the same bytes and the same size, and the choice of body by `target` does not change. An ordinary build gains no detection from this; the benefit is in the sanitizer build. The existing rows are the right test, and they should be run there once, since a body that has been leaning on the terminator would now fail. I expect none, because the fuzz targets probably already run the same bodies on exact-size buffers.

@@ -9,9 +9,24 @@
 #include <QFile>
 #include <QtTest>
 
+#include <cstring>
+#include <memory>
+
 namespace {
 
 using Body = void (*)(const std::uint8_t*, std::size_t);
+
+// Hands the body a heap copy of exactly the input's size, as libFuzzer does.
+// A QByteArray keeps a '\0' behind its last byte, so a body that read one
+// byte too far in it would pass unnoticed by the address sanitizer.
+void runBody(Body body, const QByteArray& bytes)
+{
+    const std::size_t size = std::size_t(bytes.size());
+    // Never null, not even for an empty input.
+    const auto input = std::make_unique<std::uint8_t[]>(size);
+    std::memcpy(input.get(), bytes.constData(), size);
+    body(input.get(), size);
+}
 
 QStringList filesUnder(const QString& folder, const QStringList& patterns = {})
 {
@@ -57,7 +72,7 @@
                           : target == QLatin1String("codecs")  ? fuzzCodecInput
                           : target == QLatin1String("content") ? fuzzContentInput
                                                                : fuzzDocumentInput;
-        body(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
+        runBody(body, bytes);
     }
 
     // The folders exist and hold something: a replay over nothing would pass.
